When preparation fails in the task's start-up tests, the run is hard to read. A platform that does not start, or a task whose initialization fails, is reported, but the test carries on and adds misleading mismatches. A failed start gives only a number, although the server log holds the reason. The failing-start table prints just a case's name, and the missing-setting test checks less than the table does. Failures should stop at their cause, show the log and the case's inputs, and both failing-start tests should check the same aftermath.

The fixture's start() and startTask() are void helpers that use ASSERT macros inside. start() asserts that the platform session started and that the transaction database was created, and startTask() asserts that AddInInit returned 0. A fatal GoogleTest assertion returns only from the function it stands in. The tests call both helpers as plain statements, so a failure in a helper is recorded and the test body simply continues with the next line.

In AreReadAsTheTaskUsesThem this hides the cause. Take the settings "AVMTransPollingInterval=5\nAVMTransRetryInterval=3\n" and suppose the platform does not start. At present start() returns early, startTask() still constructs a GenericAddin over the dead session, and the field checks then compare whatever the object holds. pollingMs begins at 0 in GenericAddin, so the run probably also reports 0 against 5000 and 0 against 15. Those mismatches look like faults in reading the settings, which they are not.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE cures that. For the same input, the run reports the failed start once from inside start(), the wrapper confirms it, and the test body returns before it touches the task. The 5000 and 15 comparisons never run, so nothing points at the settings code. When start-up succeeds, the wrapper has no effect and the same comparisons run as today.

Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easily forgotten in the next test. Turning the helpers into functions that return a bool would reach into the fixture, which other tests probably share. The macro keeps the decision at the call, and it also accepts a streamed message, which I want for the next point.

When AddInInit fails, the assertion shows only a status number. The task writes its reasons to the server log, and the fixture already offers log() for reading it. I therefore attach the log lines to the startTask() wrapper, one line per row, through a small rows() function. An empty log prints "(no lines)", because a bare heading would leave the reader wondering whether the message was cut off. The streamed text is only built when the assertion fails, so a passing test does not read the log for it. I do not attach the log to start(), since a platform that never started has probably written nothing useful there.

The two tests of a start that must fail have drifted apart. The table's test checks the result of AddInMain, the whole log, the cleared Addin pointer and the absence of the queue. MissingDatabaseSettingIsNamed checks only the result and the log. Its start also ends in "Could not open index" and "Initialization Failed", so the task should clean up after itself in the same way. The header describes Addin as null outside the life of the task object, and AddInTerm as closing what start-up opened, so both extra checks should hold there as well.

I put the shared checks into one function, checkFailedStart(), which takes the module, the server directory and the bare log lines. A common fixture class would be the other obvious home, but then the second test would have to move from TaskTest to a new class and its full name would change, which could upset anyone who filters by name. A free function needs only serverLogLines() from the test support, which the fixture's own log() uses too.

The queue check deserves care. Today it calls MQOpen inside EXPECT_NE, so if the queue is still there, the check gains a handle of its own and never closes it. The queue interface says that a queue lives until its creator closes its last handle, and the test shares a process with the task. A failing check would thus add one more reason for the queue to survive into the next test. queueIsHeld() closes the handle it was given and reports whether the queue was there. It does not close a handle that the task itself leaked, and it should not pretend to.

The same function gives me a precondition. GenericAddin refuses a second task on the server before it initialises the library and reads the settings. If something already holds the queue, a start that must fail would indeed fail, but for the wrong reason, and the log comparison would show an unexpected refusal. checkFailedStart() therefore asserts first that the queue is free, and stops with a message naming the queue if it is not. On a sound run MQOpen finds no queue at that point, so the assertion passes.

The table's parameter printer is the last gap. For NoPendingView it prints only "NoPendingView", so a reader has to find the table to learn which inputs were used. With the settings and the design included it prints "NoPendingView (no settings, no pending view)", and DatabaseMissing shows its AVMTransDB line. The text between the brackets comes from the case itself, so it cannot disagree with what start() receives.

The settings table already puts its settings on one line by turning newlines into blanks and printing "no settings" for an empty text. I move that into oneLine() and let both printers use it, so the settings cases print exactly what they print now. The startup printer gains a longer value. Test names should stay as they are, because they are probably built from the case's name field and not from the printed value, but that is worth confirming in the test listing.

No existing check is loosened. The log is still compared whole and in order as a vector, with taskLine() completing each bare line, and the row-by-row listing is only an addition to the failure message. The expected texts of the missing-setting test are the same three, now passed bare. The result of AddInMain is still expected to be 0, and the comment that explains this moves along with the check.

The opening comment of the tests says that the failing cases call AddInMain directly, which stops being accurate, so it has to name checkFailedStart() and the early stop after failed preparation. No further cases are needed, since the tables already supply the inputs. What I would verify by hand is the failure side: breaking the platform start temporarily should give one cause and no field mismatches, and a nonzero AddInInit should come with its log lines.

@@ -2,8 +2,9 @@
  * Starts the transaction task under different settings and checks what it makes of them. One table
  * pairs settings text with the values expected in the task's fields after a good start; the other
  * pairs settings and database designs with the log lines of a start that must fail. In both, the
- * fixture's start() prepares the server and its settings before the task runs. The failing cases
- * call AddInMain directly, which returns because initialization does not succeed.
+ * fixture's start() prepares the server and its settings before the task runs; a test whose
+ * preparation fails ends there, so that only the cause is reported. The failing cases go through
+ * checkFailedStart(), which calls AddInMain; that returns because initialization does not succeed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,49 @@
 namespace {
 
 using avmtran_test::TaskTest;
+
+// Settings text on one line, for the printed values of the cases.
+std::string oneLine(std::string settings) {
+    std::replace(settings.begin(), settings.end(), '\n', ' ');
+    return settings.empty() ? "no settings" : settings;
+}
+
+// Log lines one to a row, for failure messages.
+std::string rows(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the task's queue exists. The handle that shows it is closed again, so that the question
+// itself does not keep the queue alive.
+bool queueIsHeld() {
+    VHMQUEUE queue = 0;
+    if (MQOpen(kTransMgrQueueName, 0, &queue) != 0) return false;
+    EXPECT_EQ(MQClose(queue, 0), 0);
+    return true;
+}
+
+// Runs a start that must fail and checks what it leaves: exactly `lines` (bare) in the server log,
+// no task object and no queue.
+void checkFailedStart(VHMODULE module, const archivon_test::ServerDirectory &server,
+                      const std::vector<std::string> &lines) {
+    // With the queue held already, the task would be refused before it reads its settings, and the
+    // start would fail for the wrong reason.
+    ASSERT_FALSE(queueIsHeld()) << kTransMgrQueueName << " is held before the task starts";
+    // The result is 0 even though the start fails, so the failure shows only in the log and in the
+    // cleared Addin pointer.
+    EXPECT_EQ(AddInMain(module, 0, nullptr), 0);
+    std::vector<std::string> expected;
+    for (const std::string &line : lines) expected.push_back(avmtran_test::taskLine(line));
+    // The whole log is compared, so an extra line or a changed order fails as well.
+    const std::vector<std::string> written = archivon_test::serverLogLines(server);
+    EXPECT_EQ(written, expected) << "server log:" << rows(written);
+    EXPECT_EQ(Addin, nullptr) << "the failed task left its object behind";
+    // The failed task holds no queue: a task that starts next is not refused.
+    EXPECT_FALSE(queueIsHeld()) << kTransMgrQueueName << " is still held after the failed start";
+}
 
 // Polling is set in seconds and held in milliseconds. Leading digits count, so "7x" gives 7000,
 // while "abc" or an empty value gives 0; a missing line gives 60000. Values too large stop at
@@ -33,17 +77,16 @@
 void PrintTo(const SettingsCase &c, std::ostream *os) {
     // GoogleTest finds PrintTo by the type of its argument, so it has to stay in the namespace of
     // SettingsCase.
-    std::string settings = c.settings;
-    std::replace(settings.begin(), settings.end(), '\n', ' ');
-    *os << (settings.empty() ? "no settings" : settings);
+    *os << oneLine(c.settings);
 }
 
 class TaskSettings : public TaskTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(TaskSettings, AreReadAsTheTaskUsesThem) {
     const SettingsCase &c = GetParam();
-    start(c.settings);
-    startTask();
+    ASSERT_NO_FATAL_FAILURE(start(c.settings));
+    // A failed AddInInit gives only a number; the reason in words is in the server log.
+    ASSERT_NO_FATAL_FAILURE(startTask()) << "server log:" << rows(log());
     EXPECT_EQ(task_->pollingMs, c.pollingMs);
     // With polling 5 and retry 3 this is 15. With an empty polling value it is 0 whatever the
     // retry setting says, since 0 times 4 is 0.
@@ -86,7 +129,10 @@
 };
 
 void PrintTo(const StartupCase &c, std::ostream *os) {
-    *os << c.name;
+    *os << c.name << " (" << oneLine(c.settings);
+    if (!c.design.pendingView) *os << ", no pending view";
+    if (!c.design.retryView) *os << ", no retry view";
+    *os << ")";
 }
 
 class TaskStartup : public TaskTest, public ::testing::WithParamInterface<StartupCase> {};
@@ -95,19 +141,8 @@
 // "Initialization Failed", terminates, and never writes "Terminating".
 TEST_P(TaskStartup, FailureWritesItsMessagesAndEndsTheTask) {
     const StartupCase &c = GetParam();
-    start(c.settings, c.design);
-    // The result is 0 even though the start fails, so the failure shows only in the log and in the
-    // cleared Addin pointer.
-    EXPECT_EQ(AddInMain(session_->module(), 0, nullptr), 0);
-    std::vector<std::string> expected;
-    for (const std::string &line : c.lines) expected.push_back(avmtran_test::taskLine(line));
-    // The whole log is compared, so an extra line or a changed order fails as well.
-    EXPECT_EQ(log(), expected);
-    EXPECT_EQ(Addin, nullptr);
-    // The failed task holds no queue: a task that starts next is not refused.
-    VHMQUEUE queue = 0;
-    // Opening must fail: the queue has to be gone with the task.
-    EXPECT_NE(MQOpen(kTransMgrQueueName, 0, &queue), 0);
+    ASSERT_NO_FATAL_FAILURE(start(c.settings, c.design));
+    checkFailedStart(session_->module(), server_, c.lines);
 }
 
 // A database that cannot be opened adds a line of its own, with the file name if one was set. A
@@ -128,16 +163,13 @@
     [](const ::testing::TestParamInfo<StartupCase> &param) { return param.param.name; });
 
 TEST_F(TaskTest, MissingDatabaseSettingIsNamed) {
-    start("", {}, false);
+    ASSERT_NO_FATAL_FAILURE(start("", {}, false));
     // The settings are written again without any AVMTransDB line, unlike the table's case where
     // the line is there but empty; the first message differs accordingly.
     server_.writeSettings("AVMTransPollingInterval=1\n");
-    EXPECT_EQ(AddInMain(session_->module(), 0, nullptr), 0);
-    EXPECT_EQ(log(), (std::vector<std::string>{
-                         avmtran_test::taskLine("Could not get Transaction server or database "
-                                                "name from vantra.ini AVMTransDB"),
-                         avmtran_test::taskLine("Could not open index"),
-                         avmtran_test::taskLine("Initialization Failed")}));
+    checkFailedStart(session_->module(), server_,
+                     {"Could not get Transaction server or database name from vantra.ini AVMTransDB",
+                      "Could not open index", "Initialization Failed"});
 }
 
 }  // namespace
